The tests for the other-mode notice cover one stretch of its life: two requests in a row, then OK. They count boxes after the second request, so they do not notice if the open box is swapped for a new one. They compare the opening words of the text, not the whole message. Nothing checks that a user who pressed OK and tries the other mode again is told again, or that the notice disappears with its wizard. Please cover these situations in both modes, in English and Japanese, and keep every existing check.

The existing test calls ShowOtherModeNotice twice on the same window and looks at the result once, after the second call. At that point it asserts that Notices() holds exactly one box, then checks the parent, modality, caption and opening words of that box. That is a sound check of the end state, but it says nothing about how the program got there. The header promises more: a second request brings the same box forward again.

The gap shows with the case 1033 and false. Suppose the first request opens box A, and the second schedules A for deletion, hides it and opens box B. The present lines see one visible box after the second call, so the size check passes and the test goes on with B. If I also take the visible boxes between the two calls, that list holds A and the later list holds B, so comparing the two lists fails. With the promised behaviour both lists hold A and the comparison succeeds. One limit remains: if A were destroyed at once, B could in theory be allocated at the same address, but the usual deferred deletion keeps A alive at that moment.

The text check has a similar weakness. It uses startsWith, and for 1041 with true the expected string is a single Japanese sentence, saying that KX20 Setup was started while the service wizard is open. Anything after that sentence can be wrong or missing and the check still passes. The header declares OtherModeNoticeText as what the running wizard says and describes the box as showing exactly that, so I can compare the full text with its result. I keep the startsWith check beside it. If OtherModeNoticeText itself returned the wrong language, the equality would still hold, and the literal opening words are what catches that.

The next missing piece is what happens after OK. The test already requires the box to be gone from the visible widgets and from the children of the wizard, but it stops there. A program that remembers having shown the notice and then stays silent would pass. For the user that would be the worst outcome, because the second copy ends and the running wizard says nothing. So a separate test presses OK, delivers the deferred deletion, asserts that no notice is left, and then requests the notice again. It expects one visible box with the full text.

The assertion between OK and the new request matters. Without it, a box that ignored OK would still be there at the end and satisfy the size check, so the test would pass for the wrong reason. The order of operations matters too. No event loop runs in these tests, so I have to send the DeferredDelete events by hand before the second request, just as the existing test does before its own final checks. I do not test a request that arrives between the click and the deletion, because the header makes no statement about that moment.

The last situation is the wizard going away while the notice is still open. The box is a child of the wizard, as the existing parent check establishes, so Qt destroys it together with its parent. Checking only Notices() would not be enough, since that function looks at visible boxes and would accept a hidden leftover. A QPointer taken before the wizard is destroyed becomes null only when the box object is really gone, so I check both.

These tests need the same preparation: the string variant, the installed translations and a shown window. Repeating those five lines in each test would invite mistakes in their order, so I move them into the OtherModeNotice fixture, which is empty today. The variant becomes a member initialised from GetParam(), which googletest makes available before it constructs the fixture. SetUp then installs the translations and only afterwards creates and shows the window, which respects the rule in CTranslations that translations go in before windows are made.

The window has to be held by a std::unique_ptr, because one test must destroy it in the middle of its body. Member order keeps the teardown as it is with the local variables: the wizard is destroyed first, then the translations, then the variant. In the existing test I bind a reference called wizard to the window, so the checks that take its address or search its children can stay exactly as written.

I considered extending the one existing test with all of these steps instead. That would be shorter, but a fatal failure in an early step would hide the later ones, and a failing test name would no longer say which promise is broken. Separate TEST_P bodies run for all four existing cases, so each new situation is covered for 1033 and 1041 in both modes without any new expected literals. I leave the other variants out, since I would have to guess their wording.

The comment above Notices() describes a single scenario with two calls, which stops being true once there are several tests. I rewrite it to describe the life of the box as a whole, and the remark about setting the variant first moves to the fixture, where that now happens. For the headers, QPointer and the standard memory header are the additions this needs.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/OtherModeNotice.h"
 #include "platform/CTranslations.h"
@@ -13,11 +15,10 @@
 
 namespace {
 
-// Each case calls ShowOtherModeNotice twice on one parent window and checks that a single box
-// results, with the right parent, modality, caption and opening words. Notices() looks the box up
-// by object name among the visible top-level widgets. The string variant and translations are set
-// before the first call, since the expected texts belong to that variant. Clicking OK must then
-// remove the box, not merely hide it.
+// The box is followed through its life: it has the right parent, modality, caption and text, a
+// second request keeps the box that is open, OK removes it and does not merely hide it, a request
+// after OK shows the notice again, and the box goes away with the wizard. Notices() looks the box
+// up by object name among the visible top-level widgets.
 std::vector<QMessageBox*> Notices()
 {
     std::vector<QMessageBox*> found;
@@ -37,28 +38,41 @@
     const char* starts;
 };
 
-class OtherModeNotice : public ::testing::TestWithParam<NoticeCase> {};
+// Shows a wizard window in the variant of the case. The variant and its translations are set
+// before the first request, since the expected texts belong to that variant.
+class OtherModeNotice : public ::testing::TestWithParam<NoticeCase> {
+protected:
+    void SetUp() override
+    {
+        m_translations.Install(GetParam().variant);
+        m_pWizard = std::make_unique<QWidget>();
+        m_pWizard->show();
+    }
+
+    ScopedStringVariant m_variant{GetParam().variant};
+    CTranslations m_translations;
+    std::unique_ptr<QWidget> m_pWizard;
+};
 
 TEST_P(OtherModeNotice, OneBoxInFrontOfTheWizardThatLeavesItUsable)
 {
     const NoticeCase& c = GetParam();
-    ScopedStringVariant variant(c.variant);
-    CTranslations translations;
-    translations.Install(c.variant);
-    QWidget wizard;
-    wizard.show();
+    QWidget& wizard = *m_pWizard;
 
     ShowOtherModeNotice(&wizard, c.runningService);
+    const std::vector<QMessageBox*> first = Notices();
     ShowOtherModeNotice(&wizard, c.runningService); // a second copy started
     const std::vector<QMessageBox*> notices = Notices();
     // Fatal on failure, because front() on an empty vector is undefined.
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices, first); // the same box, not a replacement
     QMessageBox* box = notices.front();
     EXPECT_EQ(box->parentWidget(), &wizard);
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_TRUE(box->text().startsWith(QString::fromUtf8(c.starts))) << box->text().toStdString();
+    EXPECT_EQ(box->text(), OtherModeNoticeText(c.runningService));
 
     // OK closes it for good.
     box->button(QMessageBox::Ok)->click();
@@ -69,6 +83,31 @@
     // Notices() skips hidden boxes; this also catches one that was closed but still belongs to the
     // wizard.
     EXPECT_TRUE(wizard.findChildren<QMessageBox*>().isEmpty());
+}
+
+TEST_P(OtherModeNotice, ARequestAfterOkShowsTheNoticeAgain)
+{
+    const NoticeCase& c = GetParam();
+    ShowOtherModeNotice(m_pWizard.get(), c.runningService);
+    ASSERT_EQ(Notices().size(), 1u);
+    Notices().front()->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Otherwise a box that ignored OK would pass for the new one.
+    ASSERT_TRUE(Notices().empty());
+
+    ShowOtherModeNotice(m_pWizard.get(), c.runningService);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices().front()->text(), OtherModeNoticeText(c.runningService));
+}
+
+TEST_P(OtherModeNotice, GoesAwayWithTheWizard)
+{
+    ShowOtherModeNotice(m_pWizard.get(), GetParam().runningService);
+    ASSERT_EQ(Notices().size(), 1u);
+    const QPointer<QMessageBox> box = Notices().front();
+    m_pWizard.reset();
+    EXPECT_TRUE(box.isNull()); // destroyed, not just hidden
+    EXPECT_TRUE(Notices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
